Where outlines cross very close to an existing corner, the tessellator creates a second point a hair's breadth from the first. The united lines then contain sides so short that their direction is mostly rounding error, and the fill contains sliver triangles. A point may also appear twice in a row in a line, or again at its end, and a triangle may have two corners in one place. We want such crossings to use the existing corner, and the repeated points and collapsed triangles to be left out, because solid letters are built from these results.

GLU calls `combine` whenever it needs a vertex that the input does not contain, typically where two edges cross. The present `combine` always appends a new element to `points_` and returns its address. Its parameter for the four neighbouring vertices is unnamed, and the comment says that neighbours and weights go unused. So when two outlines cross almost exactly at a corner, the result has both the corner and a second point right beside it, differing perhaps only by rounding.

This matters because of how the results are used. The solid glyph code calls `united` on the outlines of a group of letters and later calls `tessellate` on a front derived from the rims. Code that builds edges from rims probably needs the direction of every side, and a side that is almost zero long has a direction made of rounding error. In the triangles, the same pair of points gives slivers that cost corners and cover practically nothing.

The best place to fix this is `combine`, because GLU supplies the candidates there. I compare the requested position with each neighbour and, if one is near enough, return that neighbour's own pointer. Merging points afterwards in `triangles_` and `lines_` would need a search over all points. Removing thin triangles afterwards would be worse, since it could leave hairline gaps next to triangles that still use the other point. When `combine` returns an existing pointer, everything GLU emits for that vertex carries the same coordinates, so neighbouring triangles still meet.

The tolerance needs a unit. `ShapedText::em` is 96, and the contours that arrive here are probably in those units, so I define the tolerance as a millionth of an em, which is 0.000096. That is far below what a drawn letter can show, yet well above double rounding error at such coordinates. I use the distance in x and y, because z is always 0 here. The comparison is strict, and the search keeps the nearest neighbour, with the first one winning a tie.

As an example, suppose GLU asks for a crossing at (10.00002, 5) and one neighbour is (10, 5). Today `combine` stores a new point, and a side between the two is 0.00002 long. With the change, the distance of 0.00002 is below the tolerance, so `out` receives the address of (10, 5) and `points_` does not grow. A crossing at (10.0002, 5) is 0.0002 away, so it still becomes a point of its own, exactly as now.

Reusing pointers has a consequence that has to be handled as well. Two GLU vertices can now carry identical coordinates, so the side between them has length zero and a triangle on that side has two equal corners. The present `vertex` appends whatever it receives, so it would pass these on. It would do the same if GLU handed over a point that the input itself repeats. I therefore need exact comparisons at the output, and exact equality is sufficient there because reused points are bitwise the same.

For lines, `vertex` skips a point that equals the last one in `shape_`. The join between end and start can only be checked once the loop is complete, so `finishLine` removes trailing points that equal the first one. This has to happen before the test for at least three points, so that a collapsed loop is dropped. If GLU hands over (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) as a loop, the present lines store all five points. The new lines store (0, 0), (10, 0), (10, 10).

For triangles, I must not skip points in `shape_`, because the position in a strip determines the winding and plain triangles are counted in threes. The points stay, and only the triangle is withheld when two of its corners are equal. A fan of (0, 0), (10, 0), (10, 0), (10, 10) gives six corners today, three of them for a triangle with no area. With the change it gives three. Triangles whose three corners are distinct but collinear remain, because dropping them could leave a vertex in the middle of a neighbour's edge.

Two details need care. GLU may name fewer than four neighbours and leave the remaining entries null, so the loop has to skip null pointers before reading coordinates. Also, moving a crossing onto a corner shifts a side by less than the tolerance, which I accept as the price of a clean join. The shift does not accumulate: each comparison uses the coordinates kept for the neighbour, and what is returned is always within the tolerance of the requested position.

Tests should pin down that a square united with itself or with a distant square keeps its corners, and that two outlines crossing within the tolerance of a corner give no side shorter than it there. They should also check that a contour repeating its first point at the end gives a line without the repeat. For `tessellate`, no triangle should have two equal corners, and the total area should match the outline's area closely.

@@ -3,20 +3,33 @@
  * list of triangle corners or into the loops that bound the filled area. Each public call makes a
  * new Tessellator, and run passes every contour to GLU with the object itself as the polygon data.
  * GLU then calls begin, vertex and combine, which gather points into shape_ and move them on to
- * triangles_ or lines_. Every point given to GLU, and every point GLU asks to be made, is kept in
- * a deque so that its address stays valid while GLU holds it.
+ * triangles_ or lines_. Every point given to GLU, and every point made where edges cross, is kept
+ * in a deque so that its address stays valid while GLU holds it. A crossing that all but falls on a
+ * point beside it takes that point instead of a new one; sides of no length and triangles with two
+ * corners in one place are left out of the results.
  */
 #include "platform/font/Tessellator.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// How near a crossing must lie to a point beside it to be taken for that point: a millionth of an
+// em, in the units of ShapedText::em. No drawn letter shows such a step, but the direction of a side
+// that short is mostly rounding error.
+constexpr double crossingTolerance = ShapedText::em * 1e-6;
+
+/// In the plane; z is 0 for all points here.
+double distanceBetween(const double* one, const double* other) {
+    return std::hypot(one[0] - other[0], one[1] - other[1]);
+}
 
 class Tessellator {
   public:
@@ -62,7 +75,12 @@
     void finishLine() {
         // A loop of fewer than three points encloses nothing and is dropped. In triangle mode
         // kind_ is never a loop, so the points are only cleared.
-        if (kind_ == GL_LINE_LOOP && shape_.size() >= 3) lines_.push_back(std::move(shape_));
+        if (kind_ == GL_LINE_LOOP) {
+            // The loop closes by itself, so points at its end that repeat the first one are removed,
+            // before the rest is counted.
+            while (shape_.size() > 1 && shape_.back() == shape_.front()) shape_.pop_back();
+            if (shape_.size() >= 3) lines_.push_back(std::move(shape_));
+        }
         shape_.clear();
     }
 
@@ -79,9 +97,14 @@
     static void vertex(void* point, void* tessellator) {
         auto& self = *static_cast<Tessellator*>(tessellator);
         const auto* at = static_cast<const double*>(point);
-        self.shape_.push_back({at[0], at[1]});
+        const OutlinePoint next{at[0], at[1]};
+        // A loop needs no point twice in a row. Fans, strips and triangles keep theirs, since the
+        // corners below are found by counting.
+        if (self.kind_ == GL_LINE_LOOP && !self.shape_.empty() && self.shape_.back() == next) return;
+        self.shape_.push_back(next);
         const size_t count = self.shape_.size();
-        // A triangle is emitted each time a new point completes one. For a fan at count 5 the
+        // A triangle is emitted each time a new point completes one, unless two of its corners are
+        // in one place. For a fan at count 5 the
         // corners are 0, 3, 4. For a strip at even count 4 they are 2, 1, 3, which keeps the
         // winding the same as at count 3 (0, 1, 2). For plain triangles at count 6 they are 3, 4,
         // 5.
@@ -90,11 +113,28 @@
         const bool isTurned = self.kind_ == GL_TRIANGLE_STRIP && count % 2 == 0;
         const size_t first = isFan ? 0 : isTurned ? count - 2 : count - 3;
         const size_t second = isTurned ? count - 3 : count - 2;
-        for (const size_t corner : {first, second, count - 1}) self.triangles_.push_back(self.shape_[corner]);
+        const OutlinePoint &a = self.shape_[first], &b = self.shape_[second], &c = self.shape_[count - 1];
+        if (a == b || b == c || c == a) return;
+        self.triangles_.insert(self.triangles_.end(), {a, b, c});
     }
-    // GLU asks for a new point where edges cross. Points carry only a position, so the neighbours
-    // and weights go unused.
-    static void combine(const double at[3], void* [4], float[4], void** out, void* tessellator) {
+    // GLU asks for a new point where edges cross, and names up to four points beside it; the other
+    // entries are null. The nearest of them is handed back if it lies within the tolerance, so that
+    // all that meets there shares one position. Points carry only a position, so the weights go
+    // unused.
+    static void combine(const double at[3], void* neighbours[4], float[4], void** out, void* tessellator) {
+        void* nearest = nullptr;
+        double nearestDistance = crossingTolerance;
+        for (size_t i = 0; i < 4; ++i) {
+            if (neighbours[i] == nullptr) continue;
+            const double distance = distanceBetween(static_cast<const double*>(neighbours[i]), at);
+            if (distance >= nearestDistance) continue;
+            nearest = neighbours[i];
+            nearestDistance = distance;
+        }
+        if (nearest != nullptr) {
+            *out = nearest;
+            return;
+        }
         auto& points = static_cast<Tessellator*>(tessellator)->points_;
         *out = points.emplace_back(std::array{at[0], at[1], 0.0}).data();
     }
